In the reference-wave list, two entries can end up with the same visible text. If one entry is renamed to "A(2)", the next new entry under "A" also shows as "A(2)", and renaming onto another entry's visible text does the same. Creating or renaming an entry should pick a copy number whose visible text no other entry already has, so users can tell waves apart.

Both MakeEntry and Rename choose the copy number with a carried check that compares the number and the base name as separate fields. What the user reads, however, is the name and number joined into one text, and different pairs can give the same text. The name "A(2)" with number 1 reads exactly like the name "A" with number 2. Neither function notices this, because the base names differ. The numbers 0 and 1 clash in the same way, because both show the bare name.

Take a list with one entry renamed to "A(2)", which has number 1. MakeEntry for "A" starts at 2, finds no entry named "A" with that number, and creates a second "A(2)". With the text compared instead, 2 is taken and the new entry becomes "A(3)". In the other direction, if an entry "A" with number 2 exists and another entry is renamed to "A(2)", Rename stops at 1 today and returns "A(2)" again. Under the new rule 1 is taken, and the result is "A(2)(2)". That is a little ugly, but it is distinct, and the typed name survives intact.

I could instead split a typed "(2)" off the name and treat it as a copy number. That would change the base name the user entered, and it would need a rule for a requested number that is already in use. Comparing the resulting texts leaves names alone and only moves the number further when there is a real clash. It also fits the existing loops, which still try numbers upwards from 2 and from 1. The list is finite and every further number gives a new text, so both loops still end.

Rename needs care with the entry being renamed. Its old text is about to disappear, so it must not block the new one: "A" with number 2 renamed to "A(2)" should keep reading "A(2)", as it does now. The text comparison therefore skips entry i. I keep the carried check beside it, because that check includes entry i, and renaming "Motor" with number 1 to "Motor" gives "Motor(2)" today. I do not want to change that result here. In MakeEntry the new entry is not in the list yet, so there is nothing to skip. An equal name and number always means an equal text, so the separate field check becomes redundant there.

The dialog puts the returned text straight into its tree node, so it needs no change. Entries already in the list keep their numbers; only the entry being created or renamed is affected. The header's comments on these two functions describe the number in terms of entries of the same name, which becomes slightly too narrow and is worth rewording separately. Tests should pin both clash directions, a rename to "A" beside an entry "A" with number 0 (now "A(2)"), the rename of an entry to its own visible text, and the unchanged gap filling, where 2 and 4 in use still give 3.

@@ -44,16 +44,35 @@
     return id;
 }
 
+namespace {
+
+// True when an entry other than the one at index `self` already shows the text that `name` with
+// copy number `number` would show. Different pairs can read alike: the name "A(2)" with number 1
+// and the name "A" with number 2, or the numbers 0 and 1, which both show the bare name.
+bool TextInUse(const std::vector<ReferenceListEntry>& list, std::size_t self, const std::wstring& name,
+               int32_t number)
+{
+    ReferenceListEntry wanted;
+    wanted.name = name;
+    wanted.number = number;
+    const std::wstring text = ReferenceListModel::ShownText(wanted);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k != self && ReferenceListModel::ShownText(list[k]) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::size_t ReferenceListModel::MakeEntry(int32_t source, const std::wstring& name)
 {
-    auto carried = [this, &name](int32_t n) {
-        return std::any_of(libraryList.begin(), libraryList.end(),
-                           [&](const ReferenceListEntry& e) { return e.number == n && e.name == name; });
-    };
-    // Starts at 2, so even the first entry made under a name shows as name(2); with 2 and 4 in use
-    // the next one gets 3.
+    // Starts at 2, so even the first entry made under a name shows as name(2), unless another entry
+    // already reads so; with 2 and 4 in use the next one gets 3. The new entry is not in the list
+    // yet, so no index is left out.
     int32_t number = 2;
-    while (carried(number)) {
+    while (TextInUse(libraryList, libraryList.size(), name, number)) {
         ++number;
     }
     libraryList.push_back({0, NextId(), number, kDefaultColour, source, name});
@@ -62,13 +81,14 @@
 
 std::wstring ReferenceListModel::Rename(std::size_t i, const std::wstring& newName)
 {
-    // Unlike MakeEntry this starts at 1, so a name that no entry uses shows without a suffix.
+    // Unlike MakeEntry this starts at 1, so a name that no entry shows yet stays without a suffix.
     int32_t n = 1;
     auto carried = [this, &newName](int32_t k) {
         return std::any_of(libraryList.begin(), libraryList.end(),
                            [&](const ReferenceListEntry& e) { return e.number == k && e.name == newName; });
     };
-    while (carried(n)) {
+    // Entry i's own number counts as carried, but its old text goes away and blocks nothing.
+    while (carried(n) || TextInUse(libraryList, i, newName, n)) {
         ++n;
     }
     ReferenceListEntry& entry = libraryList.at(i);
